In the automation content fuzz target, a command can save over the shared source drawing, because a file name starting with '<' names it. The altered file then stays for later inputs, so results depend on what ran before. Each input that runs a command should leave an intact source for the next one.

The constructor of Folder writes kSourceTiff to source once, and nothing writes it again afterwards. Between inputs, empty() removes every entry whose path differs from source, so the source is kept by name and its content is not checked. The comment that follows says that a file argument starting with '<' resolves to the source. The save and export handlers probably get their names through the same mapping, so such a command can write its output onto the drawing that later imports read. An import that fails or crashes on the altered file would then not reproduce when its input is run alone.

I could refuse the source name to the commands that write, but saving onto a file that is also an import source is a case worth fuzzing. It would also mean knowing which handlers write. Restoring the file between inputs keeps that case and covers any way of damaging the source. I prefer removing it and writing it again to truncating it in place: this also works if a directory has taken its name, and a handle still open on the old file keeps the old content. The cost is one small file write per input, which seems acceptable to me.

Take an input that saves a layer under the name "<". At present source.tif holds the saved layer afterwards, and a following import of "<" reads that layer. With the change, empty() removes source.tif with everything else and writes the sizeof kSourceTiff bytes of kSourceTiff again, so the import reads the small TIFF. If a command deletes the source, it is missing for all later inputs today, and it is back after empty() with the change.

The constructor and empty() should share one writing routine so that both produce the same file. A failed fopen stays silent, as it is now. The comments on empty() and in the file header need to say that the source is fresh after each input. A check should run a save onto "<", then compare source.tif with kSourceTiff byte for byte and confirm that the folder holds nothing else.

@@ -28,7 +28,7 @@
  * and the argument's letters, digits, dots and dashes (at most 32); a name
  * that starts with '<' names the folder's source drawing, a small
  * uncompressed TIFF written at the start. After each input the folder
- * keeps only the source, and a scene whose pages or layers an input
+ * keeps only a fresh source, and a scene whose pages or layers an input
  * changed is made anew. */
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -153,20 +153,25 @@
     if (mkdtemp(name.data()) == nullptr) return;
     path = name;
     source = path + "/source.tif";
+    writeSource();
+  }
+  ~Folder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  void writeSource() const {
     if (FILE* f = fopen(source.c_str(), "wb")) {
       fwrite(kSourceTiff, 1, sizeof kSourceTiff, f);
       fclose(f);
     }
   }
-  ~Folder() {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
-  }
-  // Everything but the source goes.
+  // Everything goes and the source is written anew: a command may have
+  // saved over it, and the next input must not depend on that.
   void empty() const {
     std::error_code ignored;
     for (const auto& e : std::filesystem::directory_iterator(path, ignored))
-      if (e.path().string() != source) std::filesystem::remove_all(e.path(), ignored);
+      std::filesystem::remove_all(e.path(), ignored);
+    writeSource();
   }
   // A file argument in the folder: the source for a name starting with
   // '<', else the argument's safe characters.
